The write failure test checks that a failed save leaves the old target file unchanged, but it never looks at what else is in the directory. A save that left a half-written file beside the target would pass. A failed save to a name that does not exist yet is tried only once, for the Pixel Map header text, and nothing checks that the name stays free. Please have the test cover both for each format and failure point it already uses, and show that the free name can be saved to normally afterwards.

The test writes three bytes of 9 to `out` ahead of the loop over budgets, which makes `SaveImage` fail after a given number of bytes, and then checks the return value, the error, the message, the bytes of `out`, the image and the work blocks. All of these look at the target or at memory. None of them looks at the directory, so the test says nothing about files that the save creates under other names.

That matters because of how a save works. `flex_io.h` says that a replacement is written to a new file beside the target, with a name that starts with a dot and ends in `.qztmp`, and that a failure removes only that new file. If the removal were missed, `out` would still hold its three bytes and every present check would pass, while a user with a full disk would collect hidden partial files.

The second gap is the target that does not exist yet. In the budget loop `out` always exists, because `write_file` has just made it. The only failed save to a free name is `h.pmp` at the end, with a budget of 0, and there the test checks only the return value and the header message. A file `h.pmp` of zero bytes left behind would go unnoticed, and so would one cut off in the middle for the other budgets.

I want to compare the whole set of names in the directory before and after a failed save. Checking only that the fresh name is absent would miss the partial file, and searching for `.qztmp` would tie the test to one naming scheme. A `std::set<std::string>` filled from `std::filesystem::directory_iterator` does not depend on the listing order, includes names that start with a dot, and prints readably when two sets differ. It belongs in the fixture, since the loop and the Pixel Map part at the end both need it.

Take `c.name` as `a.cal` in an otherwise empty directory, with a budget of 100. The names before the save are `a.cal` and `out-a.cal`. Suppose the save returned -1 but left its partial file: today the checks on `out` see 9, 9, 9 and pass. With the comparison, the set has a third name and the check fails for that budget. When the save cleans up as documented, both sets hold the same two names and the check passes.

For the free name I repeat the failure inside the same budget loop, with `new-a.cal` as the target in that example. The repeat uses the same image and the same six budgets, from 0 to one byte less than the file, so early and late failures are both covered. The error, message, image and work block checks are repeated too, because creating a file and replacing one may differ. `shown` is cleared first, so the message must come from this second failure. Every such failure also comes before the existing successful save to `out`, which therefore now shows that the held header survives these failures as well.

After the loop, the free name should be usable once writes work again. I do not want to reuse `h` for a byte comparison there, because it has just been saved successfully, and whether a successful save keeps the held header still has to be checked. The file comment promises that only for a failed save. Loading the input again into a second handle avoids the question: that handle carries the input's header, so its output should equal `before`, just as the file at `out` does. The names must then be the earlier set plus the fresh name, which also shows that a successful save leaves nothing extra.

The part at the end gets the same treatment on a smaller scale. With a budget of 0, the present lines accept any leftover as long as the message contains `WRITE ERROR 12 WRITING FILE HEADER`. I take the names before the save and expect the same set afterwards, and then a second save with `-s` must return 0 and add `h.pmp`. The names have to be taken right there, because by then the directory holds the files of every case in the loop.

No existing check is dropped or loosened, and the library itself stays as it is. The file needs `<filesystem>` and `<set>`, and the comment at the top should state the wider promise. The main risk is a legitimate file appearing during a failed save, such as a lock file. The documented locking applies to appends, and these saves replace or create, so I expect none. The test should pin down the directory's names and not their timestamps, since a temporary file that comes and goes may change those.

@@ -1,8 +1,12 @@
 // A save in CALS, raw fax, Pixel Map or LaserData that fails part way (the
 // disk fills at any byte) returns -1 with 4004, leaves the old file and the
 // image as they were, and keeps the image's held header for the next save.
+// A name that was free stays free, and no part of the failed save is left
+// in the directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
   void TearDown() override {
     flex_fail_writes_after(-1);
     FormatTest::TearDown();
+  }
+
+  // The names in the test's directory, hidden ones too: a save writes to a
+  // new file beside its target, which a failure must take away again.
+  std::set<std::string> names_in_directory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -53,6 +67,8 @@
     const auto before = read_file(path(c.name));
     const std::string out = path(std::string("out-") + c.name);
     write_file(out, {9, 9, 9});
+    const std::string fresh = std::string("new-") + c.name;  // no such file yet
+    const std::set<std::string> names = names_in_directory();
     for (long budget : {0L, 5L, 9L, 100L, 600L, static_cast<long>(before.size()) - 1}) {
       shown.clear();
       flex_fail_writes_after(budget);
@@ -63,19 +79,47 @@
       EXPECT_EQ(read_file(out), (std::vector<uint8_t>{9, 9, 9})) << c.word << " " << budget;
       EXPECT_TRUE(same_page(before_page, page_of(h))) << c.word << " " << budget;
       EXPECT_EQ(work_blocks(), 0u);
+      EXPECT_EQ(names_in_directory(), names) << c.word << " " << budget;
+      // The same failure under a free name: the name stays free.
+      shown.clear();
+      flex_fail_writes_after(budget);
+      EXPECT_EQ(SaveImage(h, path(fresh).c_str(), nullptr), -1) << "new " << c.word << " " << budget;
+      flex_fail_writes_after(-1);
+      EXPECT_EQ(TbError(), 4004) << "new " << c.word << " " << budget;
+      EXPECT_NE(shown.find("WRITE ERROR 12 WRITING "), std::string::npos)
+          << "new " << c.word << " " << budget << shown;
+      EXPECT_EQ(names_in_directory(), names) << "new " << c.word << " " << budget;
+      EXPECT_TRUE(same_page(before_page, page_of(h))) << "new " << c.word << " " << budget;
+      EXPECT_EQ(work_blocks(), 0u) << "new " << c.word << " " << budget;
     }
     // The held header is still the input's: the same file comes out.
     ASSERT_EQ(SaveImage(h, out.c_str(), nullptr), 0) << c.word << shown;
     EXPECT_EQ(read_file(out), before) << c.word;
+    // The free name can still be saved to, and is the only name added. The
+    // input is read again, so that its header is held whatever the save above
+    // did with the first one.
+    int16_t again = load(path(c.name));
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(SaveImage(again, path(fresh).c_str(), nullptr), 0) << c.word << shown;
+    EXPECT_EQ(read_file(path(fresh)), before) << c.word;
+    std::set<std::string> with_fresh = names;
+    with_fresh.insert(fresh);
+    EXPECT_EQ(names_in_directory(), with_fresh) << c.word;
+    FreeImage(again);
     FreeImage(h);
   }
   // The Pixel Map header has its own text.
   int16_t h = handle_of(page, 4, 200);
+  std::set<std::string> names = names_in_directory();
   shown.clear();
   flex_fail_writes_after(0);
   EXPECT_EQ(SaveImage(h, path("h.pmp").c_str(), "-s"), -1);
   flex_fail_writes_after(-1);
   EXPECT_NE(shown.find("WRITE ERROR 12 WRITING FILE HEADER\n"), std::string::npos) << shown;
+  EXPECT_EQ(names_in_directory(), names);
+  EXPECT_EQ(SaveImage(h, path("h.pmp").c_str(), "-s"), 0) << shown;
+  names.insert("h.pmp");
+  EXPECT_EQ(names_in_directory(), names);
   FreeImage(h);
 }
 
